When a prompt in the owner prompt dialog tests does not come up, or is left unanswered, the failure spills into later tests. The callback keeps waiting with references to locals of a test function that has returned, and the unanswered dialog stays on screen, where the next test can mistake it for its own. A check that fails inside a callback also costs the full thirty-second wait. A test's callback should end with that test, an unanswered prompt should be taken down and counted as no reply, and a failed callback should fail promptly. Existing checks must stay.

Each test in this class has two halves that are joined only by timing. `whenShown` allocates a `QTimer` on the heap and returns at once, and then the test starts the prompt and blocks in `waitFor`. The timer ticks every 10 milliseconds and looks through the top-level widgets for a visible `QDialog` named `ownerPrompt`. When it finds one, it schedules its own deletion, stops and runs the callback. While everything works, this is sound, and the replies come back well inside the limit.

The weakness appears when something goes wrong, which is the moment a test harness matters most. The only call to `deleteLater` sits after the check that a matching dialog exists. If no matching dialog comes up, the timer is neither stopped nor deleted. It carries on after `waitFor` has given up and the test function has returned, because nothing in the test holds a pointer to it.

That is worse than a leak, because of what the callback holds. In `typedPasswordIsTheReply` and `sizedToItsTitle` the lambda captures by reference and writes to `shown`, `title`, `hidden`, `width` and `reasonLines`. Suppose the prompt fails to appear for the "short" row but does appear for the "application's" row. The timer left over from the first row still matches on the object name, so it runs its callback on the second row's dialog and writes through references to locals that no longer exist. One honest failure becomes undefined behaviour in a different row.

The second leftover is the dialog itself. If the callback runs but does not answer the prompt, `waitFor` stops after `kLimit` and the test fails at `QVERIFY(reply)`, but nothing takes the prompt off the screen. The next test's timer accepts the first visible dialog with the right name, and that may well be the old one. Its callback then types into a question nobody is waiting for, while the new prompt stays unanswered.

There is already a path that leads there. In `typedPasswordIsTheReply`, the `QVERIFY(password)` inside the lambda returns from the lambda only. If the field were missing, the OK button would never be clicked, the wait would run for its full 30,000 milliseconds, and the dialog would remain up afterwards. The outcome is known within the first few ticks, so the rest of that wait buys nothing.

Both leftovers have one cause: the callback, the prompt and the wait have no common owner. So I join them in one function, `ask`, which takes the texts, the request and the callback and returns the optional reply. The polling timer becomes a local of that function, so it is destroyed when `ask` returns, whether or not the dialog was found. The callback's references stay valid too, because the caller's locals outlive the call.

A smaller remedy would be to give the heap timer a deadline of its own. That would bound the leak, but two independent clocks would have to agree, and the stale dialog would still be there. Returning a guard object from `whenShown` would fix the timer's lifetime, but each test would have to remember to keep the guard, and each would still repeat the lines that create the prompt and wait for it. A single call leaves nothing to remember.

For the unanswered prompt I add a single-shot timer, `watchdog`, which fires after `kLimit` and rejects whatever prompt is on screen. I do not simply clean up after `waitFor` has timed out, because of how that function works. Its inner coroutine refers to `result` and `loop`, which are locals of `waitFor`. If the dialog were rejected after `waitFor` had returned, the coroutine would probably resume and write to them when they are gone; the exact behaviour depends on what QCoro does with a suspended task whose handle is destroyed. Rejecting while the wait is still running avoids the question.

That means the wait has to last a little longer than the watchdog, so `waitFor` receives `kLimit + kGrace`, which is 35,000 milliseconds. A prompt abandoned at 30,000 then has 5,000 left in which to deliver its cancelled reply through the normal route. If no dialog exists at all, there is nothing to reject, and `ask` returns no reply after those 35 seconds. That is slightly slower than today, but only for a test that is already failing.

Rejecting on the test's behalf brings a risk of its own: it could hide a real defect. In `cancelAllEndsTheShownPrompt`, the expected reply has no password and an empty `unavailable`, which is exactly what a rejected dialog should produce. If `cancelAll` stopped working and the watchdog's rejection were accepted as an answer, the test would pass wrongly. So `ask` keeps an `abandoned` flag and returns no reply whenever it had to step in. `QVERIFY(reply)` then fails just as it does now on a timeout.

For the failed check inside a callback, I ask `QTest::currentTestFailed()` as soon as the callback returns and abandon the prompt if it says yes. Take the missing password field again. With the present lines, the callback returns after the failed `QVERIFY`, the test sits idle until 30,000 milliseconds have passed, and the dialog stays visible. With `ask`, the same failure rejects the dialog in the same tick, the reply arrives through the running wait, and the test ends at `QVERIFY(reply)` with a clean screen. The comment beside that check has to say this as well.

I considered a stricter rule, namely rejecting any prompt that is still visible when its callback returns. That would catch a forgotten click immediately, but it assumes that both the OK button and `cancelAll` take the dialog down synchronously. They probably do, yet nothing in these tests requires it, and a harness should not add such a demand by accident. A test that has already failed is a safe signal, and the watchdog covers the remaining cases.

On the successful path the order of events stays the same. The polling timer starts before the prompt is created, so the callback runs even if the prompt were to run an event loop of its own. The poll is stopped before the callback runs, since the callback may let events through and a second tick would act on the same dialog twice. For the "first try" row, `pass 1` is typed, OK is clicked, `abandoned` stays false, and the reply carrying `pass 1` is returned unchanged.

The four test functions then differ only in their texts, their request, their callback and their checks. In `sizedToItsTitle` the texts and the request have to be built before the call, and the reason goes directly into the request, so that it does not share a name with the `reason` label inside the lambda. The opening comment describes registering a callback ahead of the wait, so it needs rewriting. No expected value changes, and none of the comparisons is dropped. What the tests pin down about the dialog is the same as before; what improves is that a failure stays in the test that caused it.

@@ -1,10 +1,9 @@
 /*
- * Drives the owner's password prompt through its real widgets, as a user would. Each test
- * registers a callback with whenShown, then starts the prompt and waits for its task; a timer runs
- * the callback during that wait, and the callback types, clicks or cancels. The callback has to be
- * registered before the wait begins, because the test function does not go on until the prompt is
- * answered. What the callback sees is left in locals captured by reference and compared after the
- * reply has come.
+ * Drives the owner's password prompt through its real widgets, as a user would. Each test hands
+ * ask the texts, the request and a callback; ask starts the prompt and waits for its reply, and a
+ * timer runs the callback during that wait. The callback types, clicks or cancels. What it sees is
+ * left in locals captured by reference and compared after ask has returned. Neither the timer nor
+ * an unanswered prompt is meant to outlast the call, so that a failure stays in its own test.
  */
 #include "platform/OwnerPromptDialog.h"
 #include "tests/TestSupport.h"
@@ -23,30 +22,57 @@
 
 namespace {
 
+// How long a prompt may stay unanswered before it is taken off the screen.
 constexpr int kLimit = 30'000;
-
-// Acts on the dialog once it is shown; the prompt's task waits for it meanwhile.
-void whenShown(std::function<void(QDialog&)> act) {
-    // On the heap because it outlives this call: it ticks later, while the test waits for its
-    // reply, and disposes of itself once the dialog is found.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            // The object name picks the prompt out among the top-level widgets; the visibility
-            // check keeps act away from a dialog that is built but not yet on screen.
-            if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("ownerPrompt"))
-                continue;
-            // Stopped before act runs, since act may let events through and another tick would
-            // then act on the same dialog twice. Deletion is deferred because the timer is still
-            // emitting its own signal.
-            poll->deleteLater();
-            poll->stop();
-            act(*dialog);
-            return;
-        }
+// How much longer the wait goes on, so that a prompt taken down can still end its task.
+constexpr int kGrace = 5'000;
+
+// The prompt that is on screen; null when there is none.
+QDialog* shownPrompt() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        // The object name picks the prompt out among the top-level widgets; the visibility check
+        // passes over a dialog that is built but not yet on screen.
+        if (dialog && dialog->isVisible() && dialog->objectName() == QLatin1String("ownerPrompt"))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Starts a prompt, runs act on its dialog once that is shown, and gives the reply. Gives none when
+// no reply came, or when the prompt had to be taken down because act failed or left it unanswered.
+std::optional<OwnerAuth::Reply> ask(const OwnerAuth::PromptTexts& texts, const OwnerAuth::Request& request,
+                                    const std::function<void(QDialog&)>& act) {
+    // Remembered, so that a prompt ended from here never passes for one that was cancelled.
+    bool abandoned = false;
+    const auto abandon = [&abandoned] {
+        abandoned = true;
+        if (QDialog* dialog = shownPrompt()) dialog->reject();
+    };
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QDialog* dialog = shownPrompt();
+        if (!dialog) return;
+        // Stopped before act runs, since act may let events through and another tick would then
+        // act on the same dialog twice.
+        poll.stop();
+        act(*dialog);
+        // A check that fails in act returns from act alone and may leave the prompt up.
+        if (QTest::currentTestFailed()) abandon();
     });
-    poll->start(10);
+
+    // Fires while waitFor still runs: the task must not end after waitFor has returned.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, abandon);
+
+    poll.start(10);
+    watchdog.start(kLimit);
+    const OwnerAuth::Prompt prompt = OwnerPromptDialog::prompt(texts);
+    std::optional<OwnerAuth::Reply> reply = waitFor(prompt(request), kLimit + kGrace);
+    if (abandoned) return std::nullopt;
+    return reply;
 }
 
 QStringList labels(const QDialog& dialog) {
@@ -76,7 +102,8 @@
         QString title;
         bool hidden = false;
         bool blocksTheApplication = false;
-        whenShown([&](QDialog& dialog) {
+        const OwnerAuth::Request request{QStringLiteral("Отозвать доступ"), QStringLiteral("anna"), retry};
+        const std::optional<OwnerAuth::Reply> reply = ask(m_texts, request, [&](QDialog& dialog) {
             shown = labels(dialog);
             // Modality is only a setting; the active modal widget shows that it is in force while
             // the prompt is up.
@@ -84,17 +111,13 @@
                                    QApplication::activeModalWidget() == &dialog;
             title = dialog.windowTitle();
             auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
-            // A failure here leaves the lambda, not the test function, so the checks after the
-            // wait still run.
+            // A failure here leaves the lambda, not the test function; ask then takes the prompt
+            // down and gives no reply.
             QVERIFY(password);
             hidden = password->echoMode() == QLineEdit::Password;
             QTest::keyClicks(password, QStringLiteral("pass 1"));
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        const OwnerAuth::Prompt prompt = OwnerPromptDialog::prompt(m_texts);
-        const std::optional<OwnerAuth::Reply> reply = waitFor(
-            prompt(OwnerAuth::Request{QStringLiteral("Отозвать доступ"), QStringLiteral("anna"), retry}),
-            kLimit);
         QVERIFY(reply);
         QCOMPARE(reply->password, std::optional<QString>(QStringLiteral("pass 1")));
         QVERIFY(reply->unavailable.isEmpty());
@@ -119,7 +142,10 @@
         QFETCH(QString, title);
         int width = 0;
         int reasonLines = 0;
-        whenShown([&](QDialog& dialog) {
+        const OwnerAuth::PromptTexts texts{title, m_texts.password, m_texts.wrong};
+        const OwnerAuth::Request request{QStringLiteral("Показать ключ восстановления"),
+                                         QStringLiteral("anna"), false};
+        const std::optional<OwnerAuth::Reply> reply = ask(texts, request, [&](QDialog& dialog) {
             width = dialog.width();
             // Relies on the reason being the first label among the dialog's children.
             const QLabel* reason = dialog.findChildren<QLabel*>().first();
@@ -128,10 +154,7 @@
             reasonLines = reason->height() / reason->fontMetrics().lineSpacing();
             dialog.reject();
         });
-        const OwnerAuth::PromptTexts texts{title, m_texts.password, m_texts.wrong};
-        const OwnerAuth::Prompt prompt = OwnerPromptDialog::prompt(texts);
-        const QString reason = QStringLiteral("Показать ключ восстановления");
-        QVERIFY(waitFor(prompt(OwnerAuth::Request{reason, QStringLiteral("anna"), false}), kLimit));
+        QVERIFY(reply);
         const QFontMetrics titleFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
         // A title 300 pixels wide asks for a prompt of at least 420. Below 240 pixels the floor of
         // 360 checked next is the stricter bound.
@@ -143,14 +166,12 @@
     void cancelGivesNoPassword() {
         // Something is typed before the click, so the missing password in the reply shows that
         // entered text is dropped on cancel.
-        whenShown([](QDialog& dialog) {
+        const OwnerAuth::Request request{QStringLiteral("Unlock"), QStringLiteral("anna"), false};
+        const std::optional<OwnerAuth::Reply> reply = ask(m_texts, request, [](QDialog& dialog) {
             QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("password")),
                              QStringLiteral("half"));
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
-        const OwnerAuth::Prompt prompt = OwnerPromptDialog::prompt(m_texts);
-        const std::optional<OwnerAuth::Reply> reply = waitFor(
-            prompt(OwnerAuth::Request{QStringLiteral("Unlock"), QStringLiteral("anna"), false}), kLimit);
         QVERIFY(reply);
         QVERIFY(!reply->password);
         // A cancellation, not a missing way to ask.
@@ -161,14 +182,12 @@
     void cancelAllEndsTheShownPrompt() {
         // Calls cancelAll from within the callback, when the prompt is known to be on screen and
         // half filled in.
-        whenShown([](QDialog& dialog) {
+        const OwnerAuth::Request request{QStringLiteral("Unlock"), QStringLiteral("anna"), false};
+        const std::optional<OwnerAuth::Reply> reply = ask(m_texts, request, [](QDialog& dialog) {
             QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("password")),
                              QStringLiteral("half"));
             OwnerPromptDialog::cancelAll();
         });
-        const OwnerAuth::Prompt prompt = OwnerPromptDialog::prompt(m_texts);
-        const std::optional<OwnerAuth::Reply> reply = waitFor(
-            prompt(OwnerAuth::Request{QStringLiteral("Unlock"), QStringLiteral("anna"), false}), kLimit);
         QVERIFY(reply);
         QVERIFY(!reply->password);
         QVERIFY(reply->unavailable.isEmpty());
